The band keying test sets up its two runs, in place and into separate rows, with two interleaved sets of row pointers and repeated keyer calls. Both runs should share one setup, so that they can differ only in the bands they use, with the check unchanged.

The test compares two runs over the same pixels: one reads raw and writes apart, the other reads and writes inPlace. Today it fills four pointer vectors, rawIn, inPlaceIn, inPlaceOut and apartOut, in two shared loops, and then spells out the BandKeyer construction and the keyRows call twice. The comparison is only meaningful if both runs get the same row layout and the same keyer arguments. At present that rests on matching pairs of similar lines, where a swapped vector name would be easy to miss.

I want one function that takes a source band, a target band and a keyer, builds the input and output pointers, and calls keyRows. The test then names the bands once per run: raw into apart, and inPlace into inPlace. Sharing only the input pointer loop would be a smaller step, but it would leave the output vectors and the keyRows calls paired by hand. I also keep a fresh BandKeyer for each run. The class holds row buffers as members, and reusing one object would turn this into a test of reuse as well.

The input list keeps its two extra entries, with the edge rows standing in for the rows past them. For height 2, y runs from -1 to 2, and both the present loop and the shared function pick rows 0, 0, 1, 1 as inputs, with rows 0 and 1 as outputs. For height 1 both give row 0 three times as input and once as output, so the clamp still covers the smallest band.

In the in-place run the source and the target are the same Band object, seen through a const and a non-const reference. That is safe because the function only collects addresses before keyRows starts, and keyRows allows an output row to be its own input row. The run into apart still comes first, the threshold stays 128, and the ASSERT_EQ on the two byte vectors remains the check, so no further test is needed.

@@ -45,6 +45,17 @@
   return band;
 }
 
+// Keys `from` into `to`, which may be the same band. The page's own top and
+// bottom rows stand for the rows past them.
+void keyBand(BandKeyer keyer, const Band& from, Band& to, int height) {
+  std::vector<const uint8_t*> in;
+  std::vector<uint8_t*> out;
+  for (int y = -1; y <= height; ++y)
+    in.push_back(from.row(std::clamp(y, 0, height - 1)));
+  for (int y = 0; y < height; ++y) out.push_back(to.row(y));
+  keyer.keyRows(in.data(), out.data(), height);
+}
+
 TEST(BandKeyerTest, KeysInPlaceAsIntoRowsOfItsOwn) {
   std::mt19937 rng(42);
   const ColorKey key(0xFFBEC4C8u, 20);
@@ -60,22 +71,8 @@
         const Band raw = randomBand(width, height, rng);
         Band inPlace = raw;
         Band apart(width, height);
-        // The page's own top and bottom rows stand for the rows past them.
-        std::vector<const uint8_t*> rawIn, inPlaceIn;
-        std::vector<uint8_t*> inPlaceOut, apartOut;
-        for (int y = -1; y <= height; ++y) {
-          const int at = std::clamp(y, 0, height - 1);
-          rawIn.push_back(raw.row(at));
-          inPlaceIn.push_back(inPlace.row(at));
-        }
-        for (int y = 0; y < height; ++y) {
-          apartOut.push_back(apart.row(y));
-          inPlaceOut.push_back(inPlace.row(y));
-        }
-        BandKeyer(width, params, 128, &key)
-            .keyRows(rawIn.data(), apartOut.data(), height);
-        BandKeyer(width, params, 128, &key)
-            .keyRows(inPlaceIn.data(), inPlaceOut.data(), height);
+        keyBand(BandKeyer(width, params, 128, &key), raw, apart, height);
+        keyBand(BandKeyer(width, params, 128, &key), inPlace, inPlace, height);
         ASSERT_EQ(inPlace.bytes, apart.bytes);
       }
     }
